The sounds() helper of the pause menu tests searches the text of every recorded audio operation and allocates a string for ids too long for the small buffer, though only plays matter. Make it cheaper with the same ids, and report an unreadable id as a test failure naming the operation.

sounds() walks all of player.ops on each call. For each entry it first runs op.find(".wav"), and only afterwards does it check whether the entry starts with "playEffect". An entry that is not a play is therefore scanned up to its ".wav", or to its end if it has none, and then discarded. The recorder probably also logs the loads done in SetUp, with full paths, so those scans probably repeat in every call. Each play that is kept then goes through substr and std::stoul, which builds a temporary std::string just to read a few digits.

I put the prefix check first, because rfind with position 0 compares only the start of the entry. The digits can then be read in place with std::from_chars, which needs no temporary string. The alternative is to remember how far the last call got, but that adds state to a const helper and goes wrong if a test clears the recorder. A stateless loop is safer, and its gain is modest but free.

The catch is error handling. std::stoul throws when there is no number, whereas std::from_chars leaves the id at 0, and 0 is a real sound id here. I therefore check the result and call ADD_FAILURE with the operation's text. I also require the digits to reach ".wav", which std::stoul does not. The start is limited with std::min, so a name as short as "/.wav" gives an empty range instead of a start beyond the end. A missing slash makes slash + 2 wrap to 1, which lands on a letter of "playEffect" and fails as well.

Take an operation such as "playEffect /tmp/s200.wav". Both the present and the new lines return 200. For "playEffect /tmp/s2x.wav" the present lines return 2, while the new ones fail the test and skip the entry. An entry "loadEffect /tmp/s200.wav" gives nothing either way, but it is now rejected before any search for ".wav". The tests that compare sounds() with exact id lists should keep passing unchanged, which pins both the number of plays and the values.

@@ -6,6 +6,8 @@
  * stays alive after a button that leaves it. The world works on the live record, whereas saved()
  * reads a separate copy back from the save file.
  */
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +87,21 @@
     std::vector<unsigned> sounds() const {
         std::vector<unsigned> out;
         for (std::string const& op : player.ops) {
+            // The start of the text rules out the other operations before any search in it.
+            if (op.rfind("playEffect", 0) != 0) continue;
             const auto wav = op.find(".wav");
-            if (op.rfind("playEffect", 0) != 0 || wav == std::string::npos) continue;
+            if (wav == std::string::npos) continue;
             const auto slash = op.rfind('/', wav);
-            // For a path ending in /s200.wav, slash + 2 skips the slash and the s, and the length
-            // wav - slash - 2 leaves 200.
-            out.push_back(unsigned(std::stoul(op.substr(slash + 2, wav - slash - 2))));
+            // For a path ending in /s200.wav, slash + 2 skips the slash and the s, and the digits
+            // 200 up to wav are read in place. A name that is too short gives an empty range.
+            const char* const end = op.data() + wav;
+            unsigned id = 0;
+            const auto parsed = std::from_chars(op.data() + std::min(slash + 2, wav), end, id);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                ADD_FAILURE() << "no sound id in: " << op;
+                continue;
+            }
+            out.push_back(id);
         }
         return out;
     }
